On the dragging page of the project board gallery, the task put into the drag state is not the task on the "Waiting" card it stands for. It has the same id, title and section, but lacks the card's due date and medium priority. The dragged task should be the same as the card, so that the picture shows a drag that could really happen on this board.

The board's list holds the printer card as `boardGalleryTask("d", "Reply from the printer", "s2", 0)` followed by a `copyWith` that sets `dueDate` to 6 March 2026, `hasDueTime` to false and `priority` to `TaskPriority::medium`. The dragging page builds its own `dragged` with the same `boardGalleryTask` call but without the `copyWith`. The comment there speaks of matching the card by id and section, and those do match, but the rest of the task does not. In the application a drag starts from a card, so the drag state would carry the complete task.

The values show the difference. Today the card with id "d" has the due date 2026-03-06 and medium priority, while the task given to `BoardDragState` has neither of them set. `BoardDragState` compares by its members, including the task, so a state built from the card and the state built here are probably unequal. Any code that reads the due date or priority from the dragged task also gets a different answer from the one the card gives. With the new lines both places receive a task with id "d", section "s2", due date 2026-03-06 and medium priority.

I build this task in one small function, `boardGalleryDraggedTask`, and call it from the list and from the dragging page. Repeating the `copyWith` in the dragging page would also make the two equal today, but it would leave two copies that can drift apart again, which is how this mismatch is possible in the first place. Another way is to take the task from the board through `column` and `data().tasks`. That would tie the page to the column already being there and to the card's position in it, and it would need a branch for a missing column. A function that returns the fixed task has no such conditions.

One repetition remains. The drag state names its source section as "s2" separately, and the new function also passes "s2" to the task. I keep this, because the source section is a field of its own in `BoardDragState`, and I reword the comment so that it asks for agreement on the section alone. The card keeps its place between "Order new badges" and "Look into a second supplier", and its values are the same as before, so the list handed to the board does not change.

A test should pin down that, on the dragging page, the task in `boardDragProvider` equals the one in the "Waiting" column, including due date and priority. The picture of that page still has to be checked: it probably stays the same if the board only looks at the id or at whether a drag is active, and it may differ if something draws from the dragged task itself.

@@ -80,6 +80,13 @@
     return Section(std::move(f));
 }
 
+// The card in "Waiting" that the dragging page picks up. The board's list and the drag state both take it from
+// here, so the dragged task is the card as a whole, with its due date and priority.
+Task boardGalleryDraggedTask() {
+    return boardGalleryTask("d", "Reply from the printer", "s2", 0)
+        .copyWith({.dueDate = DateTime::utc(2026, 3, 6), .hasDueTime = false, .priority = TaskPriority::medium});
+}
+
 ProjectBoardView* boardGalleryBoard(gallery::Page& page) {
     // The orders rise in steps of 1000 and set the columns from left to right. One section starts
     // collapsed, and "Done this week" has no task pointing at it, so it gives the empty column.
@@ -95,8 +102,7 @@
         boardGalleryTask("b", "Book the venue for the team offsite in April", "s1", 1000)
             .copyWith({.description = QStringLiteral("Two options left, both near the station")}),
         boardGalleryTask("c", "Order new badges", "s1", 2000).copyWith({.durationMinutes = 45}),
-        boardGalleryTask("d", "Reply from the printer", "s2", 0)
-            .copyWith({.dueDate = DateTime::utc(2026, 3, 6), .hasDueTime = false, .priority = TaskPriority::medium}),
+        boardGalleryDraggedTask(),
         boardGalleryTask("e", "Look into a second supplier", "s3", 0),
         boardGalleryTask("f", "Loose idea without a section", std::nullopt, 0),
     };
@@ -138,9 +144,9 @@
     // Uses the view key the board was created with, "project_p"; under another key the sort would
     // not reach this board.
     setTaskSort(container, QStringLiteral("project_p"), TaskSortOption::manual);
-    // Matches the card in "Waiting" by its id "d" and its section, which are repeated here and
-    // have to follow any change in the list above.
-    const Task dragged = boardGalleryTask("d", "Reply from the printer", "s2", 0);
+    // The very task the card in "Waiting" shows, as a drag begun on that card would carry it. Only
+    // the section it leaves is named again below, and has to stay the one the task is built with.
+    const Task dragged = boardGalleryDraggedTask();
     container.read(boardDragProvider.notifier()).setState(BoardDragState{dragged, QStringLiteral("s2")});
     // Lets the board react to the sort and the drag before a column is asked for, so the slot is
     // set on the column as it is during the drag.
